The simulated device keeps its open data phases in a collection looked up by transfer context, as if several could be under way. It also refuses every command that does not belong to the one already open, so there is never more than one. The stored state should say the same as that rule. The bookkeeping of a data phase, meaning how far it has been read, when it has ended and what size it announces, should sit with the data phase instead of being spread over the command handlers. Clients must get the same results, and the call record must stay the same.

The state of the device object contradicts its own rule. `transfers_` is a `std::map` from context string to `Transfer`, which suggests that a client may hold several data phases and switch between them. `SendCommand` says the opposite: when the map is not empty, any command other than a read or an end naming an entry gets `kTransactionOpen`. A command 13 can therefore add an entry only while the map is empty, and the map never holds more than one.

That mismatch has a cost for anyone changing this code. The lookup goes through `find`, an iterator and a raw pointer into the map, and the handlers then take that pointer together with the command whose context found it. Ending a transfer means erasing by key, so both the pointer and the key have to be at hand. A reader has to work out from the dispatch conditions that none of this generality can ever be used.

`execute` has a related awkwardness. It moves the local `t` into the map, then reads `t.unknownSize` from the moved-from object, and fetches `total` through a second subscript with the same key. This works, because a `bool` survives a move, but it only works by that detail. The announced size is a property of the data phase, so I want the data phase to answer it before it is moved into place.

I replace the map with `std::optional<Transfer> transfer_` and let the `Transfer` carry its own `context`. An empty optional means that no data phase is open. Ending one is `reset()`, and `Close` does the same where it now clears the map. The limit of one then follows from the type, and no longer has to be deduced from the check in `SendCommand`.

The context string has to stay and still has to be compared. It is tempting to say that with one transfer any read must mean that one, but a client can send a context it invented or one whose transfer has already ended. So `SendCommand` computes `ownTransfer`: the command is 15 or 17, a transfer is open, and the context sent equals the open one's. An absent context compares unequal to a string, so a read without one does not count as belonging to the open transfer.

The recorded operation follows from the same flag. At present a read or end takes the operation of the transfer it finds, or stays without one, and any other command takes its own operation code if it has one. With `ownTransfer` the first case copies `transfer_->operation`. The second case is guarded by `!transferCommand`, so a read with an unknown context that also carries an operation code still records none. Dropping that guard would be an easy mistake, and it would probably also affect which faults match, since faults can be attached to an operation.

The refusal condition becomes `transfer_ && !ownTransfer`, which has the same truth value as the present one. Suppose one data phase is open and a command 15 arrives with some other context. Today `find` misses, `transfer` stays null, the map is not empty, and the driver result is `kTransactionOpen`. With the new lines the contexts differ, `ownTransfer` is false, and the result is again `kTransactionOpen`. If nothing is open, both versions pass the command on, and the handler answers `kUnknownContext`.

That makes the pointer argument of `readData` and `endTransfer` unnecessary. By the time a handler runs, either the open transfer is the one named or there is none. Testing `transfer_` in the handler is therefore enough to tell an unknown context, and I put a comment there because it relies on the check made earlier. The test for a missing context stays ahead of it, so a read without a context while nothing is open still gets `E_INVALIDARG`, not `kUnknownContext`.

The injected-failure path needs the same care. When a fault makes the driver result negative, the command does not reach the camera, yet an end command still ends its transfer. Today that is an erase by context, guarded by the pointer being non-null. It becomes a `reset()` guarded by `ownTransfer`, so an end command naming another context still leaves the open data phase alone.

The other half is moving the reading arithmetic into `Transfer`. `take` works out how many bytes to deliver, fills the chunk from `data` or from `generatedByte`, advances `offset` and sets `ended`. `readData` keeps what concerns the command: validating the arguments, refusing a read past the end, and filling the results and the record. The fault's `served` limit goes in as an optional, so the method needs to know nothing else about faults.

A worked case checks the arithmetic. Take a data phase of 10 bytes announced as unknown size, read 8 bytes at a time. The first read delivers the smaller of 8 and 10, so 8 bytes, and `ended` stays false. The second has 2 bytes left, delivers 2, and because 2 is less than 8 it sets `ended`. A third read gets `kReadPastEnd`. The present lines and the new ones give these same three answers, because the comparison is still against the number asked for.

The `served` limit also counts towards the end of the phase. If a fault limits the first of those reads to 3 bytes, `n` is 3, `offset` becomes 3, and `ended` becomes true under the unknown-size rule, since 3 is less than 8. That happens today and has to survive the move, so `take` compares the limited count with `asked`, not with what remained. With a known size `ended` stays false, and a read at the end simply delivers 0 bytes.

I considered keeping the map and only adding a comment or an assertion that it holds at most one entry. That would leave the iterator, the pointer and the erase by key in place to serve a case that cannot occur. Lifting the one-transaction refusal to justify the map would be worse, because the camera runs one transaction at a time and the simulation exists to show a client exactly that. I also leave the numbering of contexts alone, so a context from an ended transfer does not match a later one.

No header changes: `Transfer` is private to the device class, and callers reach it only through `SendCommand` and `Close`. `<map>` has no further use here, and `<optional>` is now named directly. Tests should pin down the refusal of a foreign context while a phase is open, `kUnknownContext` after the end, the three-read sequence above, and an end command that fails by a fault yet still allows a new command 13. Some of these are probably covered already, and they should pass both before and after.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 
 #include "com_object.h"
 #include "objects.h"
@@ -200,14 +200,11 @@
         r.context = c.context.value_or(L"");
 
         const bool transferCommand = c.id == wpd::kReadData || c.id == wpd::kEndDataTransfer;
-        Transfer* transfer = nullptr;
-        if (transferCommand && c.context) {
-            if (auto it = transfers_.find(*c.context); it != transfers_.end())
-                transfer = &it->second;
-        }
-        if (transferCommand)
-            r.operation = transfer ? std::optional<std::uint16_t>(transfer->operation) : std::nullopt;
-        else if (c.operation)
+        // A read or end that names the open data phase; its operation is the one behind it.
+        const bool ownTransfer = transferCommand && transfer_ && c.context == transfer_->context;
+        if (ownTransfer)
+            r.operation = transfer_->operation;
+        else if (!transferCommand && c.operation)
             r.operation = static_cast<std::uint16_t>(*c.operation);
 
         if (!open_) {
@@ -234,21 +231,21 @@
         if (f.driverResult && FAILED(*f.driverResult)) {
             // The command never reached the camera; an end-transfer command still ends it.
             driver = *f.driverResult;
-            if (c.id == wpd::kEndDataTransfer && transfer)
-                transfers_.erase(*c.context);
+            if (c.id == wpd::kEndDataTransfer && ownTransfer)
+                transfer_.reset();
         } else if (!r.vendorCategory || !c.id) {
             driver = c.wrongType ? kInvalidData : E_NOTIMPL;
         } else if (c.wrongType) {
             driver = kInvalidData;
-        } else if (!transfers_.empty() && !(transferCommand && transfer)) {
+        } else if (transfer_ && !ownTransfer) {
             // One MTP transaction at a time: only the open data phase's own read and end pass.
             driver = kTransactionOpen;
         } else {
             switch (*c.id) {
             case wpd::kExecuteWithoutDataPhase:
             case wpd::kExecuteWithDataToRead: driver = execute(c, f, r, out.Get()); break;
-            case wpd::kReadData: driver = readData(c, f, transfer, r, out.Get()); break;
-            case wpd::kEndDataTransfer: driver = endTransfer(c, f, transfer, r, out.Get()); break;
+            case wpd::kReadData: driver = readData(c, f, r, out.Get()); break;
+            case wpd::kEndDataTransfer: driver = endTransfer(c, f, r, out.Get()); break;
             default: driver = E_NOTIMPL; break;
             }
         }
@@ -288,7 +285,7 @@
         r.result = f.result.value_or(S_OK);
         open_ = false;
         readOnly_ = false;
-        transfers_.clear();
+        transfer_.reset();
         state_->record(r);
         return r.result;
     }
@@ -319,14 +316,36 @@
     }
 
 private:
+    // A data phase to the host, open from its command 13 until its command 17 or Close.
     struct Transfer {
+        std::wstring context;  // handed out by command 13; 15 and 17 name the transfer by it
         std::uint16_t operation = 0;
         std::vector<std::uint8_t> data;  // the camera's data phase
-        std::uint64_t total = 0;         // announced; bytes past data are generated
-        std::uint64_t offset = 0;
+        std::uint64_t total = 0;         // size of the whole phase; bytes past data are generated
+        std::uint64_t offset = 0;        // bytes delivered so far
         std::uint16_t responseCode = 0;
         bool unknownSize = false;  // announced as 0xFFFFFFFF
         bool ended = false;        // unknown size: a chunk shorter than asked has told the end
+
+        // The size command 13 reports.
+        std::uint64_t announced() const { return unknownSize ? kUnknownTotalSize : total; }
+
+        // Delivers the next bytes and moves past them: as many as asked for, or fewer when
+        // less is left or the limit is lower.
+        std::vector<std::uint8_t> take(std::uint32_t asked, std::optional<std::uint32_t> limit)
+        {
+            std::uint64_t n = std::min<std::uint64_t>(asked, total - offset);
+            if (limit)
+                n = std::min<std::uint64_t>(n, *limit);
+            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                const std::uint64_t at = offset + i;
+                chunk[i] = at < data.size() ? data[static_cast<std::size_t>(at)] : generatedByte(at);
+            }
+            offset += n;
+            ended = unknownSize && n < asked;
+            return chunk;
+        }
     };
 
     // RESPONSE_PARAMS is documented as optional: it comes with a successful response only,
@@ -363,9 +382,10 @@
         t.responseCode = reply.responseCode;
         t.unknownSize = state_->rules().unknownTotalSize;
         const std::wstring context = L"tallybrook-sim-transfer-" + std::to_wstring(nextContext_++);
-        transfers_[context] = std::move(t);
+        t.context = context;
         r.context = context;
-        r.totalSize = t.unknownSize ? kUnknownTotalSize : transfers_[context].total;
+        r.totalSize = t.announced();
+        transfer_ = std::move(t);
         if (!(f.omit & omitTransferContext))
             out->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
         if (!(f.omit & omitTotalDataSize))
@@ -376,44 +396,37 @@
     // Command 15: the next bytes of the transfer, at most as many as asked for and as the
     // request's buffer holds. The values object refuses a zero-length buffer, so a read that
     // delivers nothing comes back with NUM_BYTES_READ 0 and no TRANSFER_DATA.
-    HRESULT readData(const Command& c, const Fault& f, Transfer* t, Record& r, IPortableDeviceValues* out)
+    HRESULT readData(const Command& c, const Fault& f, Record& r, IPortableDeviceValues* out)
     {
         if (!c.context)
             return E_INVALIDARG;
-        if (!t)
+        // SendCommand has refused a context other than the open transfer's, so here an
+        // unknown one means that no transfer is open. The same goes for endTransfer.
+        if (!transfer_)
             return kUnknownContext;
         if (!c.bytesToRead || !c.requestBuffer || *c.requestBuffer < *c.bytesToRead)
             return E_INVALIDARG;
-        if (t->ended)
+        if (transfer_->ended)
             return kReadPastEnd;
-        std::uint64_t n = std::min<std::uint64_t>(*c.bytesToRead, t->total - t->offset);
-        if (f.served)
-            n = std::min<std::uint64_t>(n, *f.served);
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const std::uint64_t at = t->offset + i;
-            chunk[i] = at < t->data.size() ? t->data[static_cast<std::size_t>(at)] : generatedByte(at);
-        }
-        t->offset += n;
-        t->ended = t->unknownSize && n < *c.bytesToRead;
-        r.bytesServed = static_cast<std::uint32_t>(n);
+        std::vector<std::uint8_t> chunk = transfer_->take(*c.bytesToRead, f.served);
+        r.bytesServed = static_cast<std::uint32_t>(chunk.size());
         if (!(f.omit & omitNumBytesRead))
             out->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ,
-                                         f.bytesRead.value_or(static_cast<std::uint32_t>(n)));
+                                         f.bytesRead.value_or(r.bytesServed));
         if (!(f.omit & omitTransferData))
             out->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, chunk.data(), static_cast<DWORD>(chunk.size()));
         return S_OK;
     }
 
     // Command 17: the response of the operation that started the transfer.
-    HRESULT endTransfer(const Command& c, const Fault& f, Transfer* t, Record& r, IPortableDeviceValues* out)
+    HRESULT endTransfer(const Command& c, const Fault& f, Record& r, IPortableDeviceValues* out)
     {
         if (!c.context)
             return E_INVALIDARG;
-        if (!t)
+        if (!transfer_)
             return kUnknownContext;
-        const std::uint16_t response = t->responseCode;
-        transfers_.erase(*c.context);
+        const std::uint16_t response = transfer_->responseCode;
+        transfer_.reset();
         setResponse(out, f, response, r);
         return S_OK;
     }
@@ -423,7 +436,7 @@
     bool open_ = false;
     bool readOnly_ = false;  // opened with GENERIC_READ only
     const DeviceSpec* opened_ = nullptr;
-    std::map<std::wstring, Transfer> transfers_;
+    std::optional<Transfer> transfer_;  // the open data phase; the camera runs one at a time
     unsigned nextContext_ = 1;
 };
 
